When the settings folder is refused, the message says what kind of problem it is but not the facts needed to fix it. The user or administrator still has to look up by hand where the link leads, who owns the folder, who may write to it, or why it could not be examined. Please have the message give that fact on a line of its own, before the closing advice. The existing sentences should keep their wording. If the folder no longer matches the reported problem, or a link's target is too long for a dialog, the message should stay as it is today.

`problemText` builds its result from two pieces: a sentence chosen by state, with the folder's name inserted through `arg`, and a fixed piece of advice after a newline. Only the folder's name varies within a state. The advice tells the reader to have the folder "removed or put right", but the text does not say which account to ask or which setting is wrong.

Take `/srv/app/cfg` where the process may not search `/srv/app`. Today the text is "The settings folder /srv/app/cfg cannot be examined." followed by the advice. The `lstat` error would tell a permission problem from a failing disk, but it never reaches the user. With the new code a line "Error: " and the system's own wording, typically "Permission denied", stands between those two parts. For a folder owned by uid 1001, an account the password database does not know, the added line is "Owner: 1001"; if the database does know the account, its name is shown instead.

The signature is `problemText(State state, const QString &folder)`, and the state is a plain enum that carries no owner, mode or errno. Passing those facts along would mean a richer return type or another parameter, and both the header and the callers would have to follow. The function already receives the folder, so I can look at it again when the text is worded. That keeps the whole change behind the existing interface.

Looking again has one hazard: the folder may have changed since the state was determined. Naming the owner of something that is no longer the reported problem would be worse than naming nobody. So `detailText` runs `lstat` and compares `stateOf(info)` with the state it was given, and it returns an empty string when they differ. In that case `problemText` yields the same two parts as now. It also means that calling it with a made-up state for an ordinary folder keeps giving today's text.

`Unexaminable` needs separate handling, because the useful case is the one where `lstat` fails. I copy `errno` into a local at once and pass it to `strerror`, which is why `<cstring>` joins the includes. `ENOENT` is left out: an empty name produces it, and so does a folder that has vanished in the meantime, and neither explains the reported problem. If `lstat` succeeds although the reported state is `Unexaminable`, `stateOf` does not match it, so no line is added.

For `WritableByOthers` there are two different facts to report. When `S_IWOTH` is set, the line says that every account may write, and the group does not matter any more. Otherwise the group is the cause, so the line names it, or gives its number when `getgrgid` finds no entry. A folder with mode 0777 therefore gives "Writable by: every account", while mode 0775 with a shared group `staff` gives "Writable by: group staff". `NotAFolder` gets no extra line, since its sentence already says what is wrong.

A link's target can be thousands of bytes long, and this text also ends up in a dialog. I read it into a 256-byte buffer. `readlink` does not report truncation, so a result that fills the buffer has to be treated as possibly cut. A target of 255 bytes is still shown, and one of 256 or more is left out, because half a path would mislead. The target and the account and group names go through `visibleName`, so that a line break in one of them cannot turn the single line into several.

I prefer labelled lines such as "Link target: /mnt/backup/cfg" to full sentences. A full stop straight after a path or a name can be taken for part of it, and a label avoids that. It also leaves the existing sentences and the advice untouched, so their translations keep working. The new labels go through `PerUserFolder::tr` because the helper is not a member; they will probably appear in English until the translation files catch up.

Callers need no adjustment. One prints the result through `qPrintable` and another passes it to a dialog, and both take whatever string comes back. The cost is one `lstat`, a `readlink` for a link, and at most one name lookup besides those `isPrivateGroup` makes when its cached answer does not fit, only when a problem is being worded. The comment at the top of the file should mention the extra fact, because it summarises what each part does.

A test can create a link in a temporary directory and check that `problemText(Link, ...)` contains the target between the first sentence and the advice. It should pin both sides of the length limit, 255 and 256 bytes. A folder of the user's own with mode 0777 should give the line about every account. Calling the function with `OtherOwner` for the user's own folder should give exactly two lines, which pins the fallback. The owner's name is harder to test without a second account, so that branch probably needs a check by hand.

@@ -5,13 +5,15 @@
  * again; secure opens it without following links and, when only the write bits are wrong, clears
  * them and judges it again; openTrusted hands back a descriptor only for a trusted folder. Group
  * write counts as safe only for the user's private group, as isPrivateGroup decides, with one
- * answer cached.
+ * answer cached. problemText looks at the folder once more to add the fact behind the problem: a
+ * link's target, the owner, who may write, or the system's error.
  */
 #include "system/PerUserFolder.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -112,6 +114,53 @@
     if (!othersCannotWrite(info))
         return PerUserFolder::WritableByOthers;
     return PerUserFolder::Trusted;
+}
+
+// An account's or group's name made fit for one line, or its number when the database does not
+// know it.
+QString nameOrNumber(const char *name, uint number)
+{
+    return name ? PerUserFolder::visibleName(QString::fromLocal8Bit(name))
+                : QString::number(number);
+}
+
+// The fact behind a problem, as one line for the user. Empty when there is none to add, or when
+// what is at path now is no longer in the given state.
+QString detailText(PerUserFolder::State state, const QByteArray &path)
+{
+    struct stat info
+    {};
+    if (lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        // ENOENT comes from an empty name or a folder gone since: it explains nothing.
+        if (state != PerUserFolder::Unexaminable || error == ENOENT)
+            return QString();
+        return PerUserFolder::tr("Error: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (stateOf(info) != state)
+        return QString();
+    if (state == PerUserFolder::Link) {
+        // A target that fills the buffer may be cut, and is too long for a dialog anyway.
+        char target[256];
+        const ssize_t length = readlink(path.constData(), target, sizeof(target));
+        if (length <= 0 || length >= ssize_t(sizeof(target)))
+            return QString();
+        const QString name = QFile::decodeName(QByteArray(target, int(length)));
+        return PerUserFolder::tr("Link target: %1").arg(PerUserFolder::visibleName(name));
+    }
+    if (state == PerUserFolder::OtherOwner) {
+        const passwd *owner = getpwuid(info.st_uid);
+        return PerUserFolder::tr("Owner: %1")
+            .arg(nameOrNumber(owner ? owner->pw_name : nullptr, info.st_uid));
+    }
+    if (state == PerUserFolder::WritableByOthers) {
+        if (info.st_mode & S_IWOTH)
+            return PerUserFolder::tr("Writable by: every account");
+        const group *entry = getgrgid(info.st_gid);
+        return PerUserFolder::tr("Writable by: group %1")
+            .arg(nameOrNumber(entry ? entry->gr_name : nullptr, info.st_gid));
+    }
+    return QString();
 }
 
 } // namespace
@@ -341,8 +390,13 @@
         problem = tr("The settings folder %1 cannot be examined.");
         break;
     }
+    const QByteArray path = folderBytes(folder);
+    problem = problem.arg(QFile::decodeName(path)) + QLatin1Char('\n');
+    const QString detail = detailText(state, path);
+    if (!detail.isEmpty())
+        problem += detail + QLatin1Char('\n');
     // Every problem ends with the same advice to have the folder removed or put right.
-    return problem.arg(QFile::decodeName(folderBytes(folder))) + QLatin1Char('\n')
+    return problem
            + tr("Nothing was read or written there. Have it removed or put right, then start "
                 "the program again.");
 }
